The uninstaller leaves a product shortcut or folder behind when it is marked read-only, and reports an access failure although the account may delete it. Such shortcuts and empty folders should go like any others. Whatever still cannot be removed should keep its read-only mark.

DeleteFixedNameLinkIn calls DeleteFileA once, and RemoveFolderAndTell calls RemoveDirectoryA once. Windows normally refuses both calls with ERROR_ACCESS_DENIED when the target carries FILE_ATTRIBUTE_READONLY, even if the account has every right to delete it. IsGone does not cover that error, so the code goes to ReportFailure and the item stays. Read-only folders are not exotic, because Explorer sets this attribute on folders with a customised look.

I want one helper for both places, since DeleteFileA and RemoveDirectoryA have the same signature and the same problem. It tries the plain call first, so an item without the attribute is treated as it is today. Only after ERROR_ACCESS_DENIED does it read the attributes, clear the read-only bit and try again. DeleteMatchingFiles also deletes read-only files, but it returns only a count, and the shortcut code needs the error to tell a missing file from a real failure. It does not remove folders either.

The second try can fail as well, for example because the folder holds something. The helper then puts the old attributes back, so a kept item is not changed. SetFileAttributesA may overwrite the last error, so the helper saves the error of the last removal attempt and sets it again before returning. Both callers read GetLastError afterwards and depend on that. If the attributes cannot be read or changed, the first error stands.

Take an empty folder D:\Group with attributes 0x11, which is directory plus read-only. Today RemoveDirectoryA fails with error 5 and the folder is reported as a failure. With the helper the attributes become 0x10, the second call succeeds and the log says "Folder removed: D:\Group". If the same folder holds a file, the second call gives ERROR_DIR_NOT_EMPTY, the attributes return to 0x11 and the log says "Folder kept, not empty: D:\Group". Tests should pin down both cases, plus a read-only shortcut that disappears.

@@ -26,10 +26,28 @@
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Windows refuses to remove what is marked read-only: the mark comes off for
+// a second try, and goes back on when that fails too. On false the thread's
+// last error is that of the last try.
+bool RemoveEvenIfReadOnly(BOOL(WINAPI* removeCall)(LPCSTR), const char* path) {
+  if (removeCall(path)) return true;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+      SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (removeCall(path)) return true;
+    error = GetLastError();
+    SetFileAttributesA(path, attributes);
+  }
+  SetLastError(error);
+  return false;
+}
+
 void DeleteFixedNameLinkIn(HKEY shellFolders, ShellFolder which, bool allUsers) {
   CString folder, linkPath;
   if (!ReadShellFolderOf(shellFolders, which, allUsers, folder) || !ComposeFixedNameLink(folder, linkPath)) return;
-  if (DeleteFileA(linkPath))
+  if (RemoveEvenIfReadOnly(DeleteFileA, linkPath))
     LogFormat("Shortcut deleted: %s", linkPath.GetString());
   else if (!IsGone(GetLastError()))
     ReportFailure("delete shortcut", linkPath, GetLastError());
@@ -38,7 +56,7 @@
 // Removing a folder that holds something is no failure: it stays, and the
 // log says so.
 void RemoveFolderAndTell(const char* folder) {
-  if (RemoveDirectoryA(folder)) {
+  if (RemoveEvenIfReadOnly(RemoveDirectoryA, folder)) {
     LogFormat("Folder removed: %s", folder);
     return;
   }
